When a house without a work place brings a new worker, that worker appears on the first open cell found around the building, even if water or obstacles separate that cell from the base. Such a worker can start out stranded. New workers should appear on ground connected to the base whenever the searched surroundings offer some, and otherwise appear where they do today.

DoorPoint returns the first work place's position when the building has one. Otherwise it scans the rings around the footprint, out to kDoorSearch, and returns the centre of the first cell for which IsFree holds. IsFree only says that the cell itself is open, not that anyone can walk from there to the base. For a house beside a river or a closed passage, the scan order alone decides on which side the worker appears. I want connection to the base to count as well, because a worker on the wrong side is probably useless until a way opens.

The level already offers what I need: FindPath takes a starting object and, when no target object is given, a target cell, and playing->base is the workers' house. A small helper can therefore ask for a path from the base to each open cell. I prefer this to the reachable flag on the building, because that flag describes the building as a whole and cannot tell apart two cells on opposite sides of it. A flood fill written here would duplicate the path finder and might disagree with it about what is walkable. FindPath is not const, so the local level pointer loses its const qualifier, while DoorPoint itself stays const.

The scan keeps its order and its range. An open cell with a path from the base is returned at once, and the first open cell without one is remembered. If the scan ends without a connected cell, the remembered one is used, so a house on a cut-off part of the island still places its worker beside its walls. If there is no open cell at all, the result is still the building's own position. A level without a base has nothing to be cut off from, so there the helper accepts any cell and the first open one wins, as now.

Take a footprint covering cells 10 to 11 on both axes. The first ring starts at (9, 9), followed by (10, 9). Suppose both are open, but only (10, 9) is connected to the base. The present code returns the centre of (9, 9), while the new code returns the centre of (10, 9). If every open cell in range is cut off, both versions return the centre of (9, 9). The worst case for this footprint is 60 path requests, which is acceptable because a door point is needed only when a worker is made, not on every tick.

A test should pin down the split-ground case, the fallback when all open cells are cut off, and the unchanged first cell on fully connected ground. One assumption still has to be checked: FindPath must accept the base as its start although the base probably blocks its own cells. Workers leave the house from there, so it most likely does. If it did not, each request would fail and the remembered cell would give today's result.

@@ -25,6 +25,15 @@
 
 bool IsHouse(const cObject& object) {
     return object.kind == u"house00";
+}
+
+// Whether a way leads from the base to the cell. A level without a base has
+// nothing to be cut off from.
+bool IsJoinedToBase(cLevelWidget& playing, cCell cell) {
+    if (!playing.base)
+        return true;
+    cWalkPath way;
+    return playing.FindPath(way, playing.base, nullptr, cell, false);
 }
 
 }  // namespace
@@ -231,21 +240,29 @@
 qor::cVec2 cBuild::DoorPoint() const {
     if (!workPlaces.empty())
         return workPlaces.front()->GetPosition();
-    const cLevelWidget* playing = LevelOf(this);
+    cLevelWidget* playing = LevelOf(this);
     if (!playing)
         return {x, y};
     // Nobody is ever made inside the walls: the first open cell of the rings
-    // around the footprint, nearest ring first.
+    // around the footprint, nearest ring first, that a way joins to the base.
+    // Where every open cell is cut off, the first of them has to do.
     const cCellRect r = playing->GetObjectCells(this);
+    cCell cutOff;
     for (int d = 1; d <= kDoorSearch; ++d) {
         for (int j = r.firstJ - d; j <= r.lastJ + d; ++j) {
             for (int i = r.firstI - d; i <= r.lastI + d; ++i) {
                 const bool ring =
                     i == r.firstI - d || i == r.lastI + d || j == r.firstJ - d || j == r.lastJ + d;
-                if (ring && playing->Cells().IsFree({i, j}))
+                if (!ring || !playing->Cells().IsFree({i, j}))
+                    continue;
+                if (IsJoinedToBase(*playing, {i, j}))
                     return CellCentre({i, j});
+                if (!cutOff.IsValid())
+                    cutOff = {i, j};
             }
         }
     }
+    if (cutOff.IsValid())
+        return CellCentre(cutOff);
     return {x, y};
 }
